In the window loop, time the host spends on its own work reaches the game as frame time. After a script's time away, after a minimise and restore handled together, or after a screenshot is written, the next frame's step grows by however long the hooks, the store backup or the image file took, up to the frame cap. Animations and timers then jump although nothing was played. A frame's step in the window loop should cover just the time the game was in play, including play just before a minimise. The headless loop must behave as it does now.

The window loop measures a frame as the distance between two readings of the steady clock. It takes `now`, subtracts `last`, caps the result at `kMaxWindowFrameSeconds` and passes it to `director->step`. Whatever happens between the two readings therefore counts as play. That is right for stepping, drawing and presenting. It is wrong for work the host does while the game is formally away, or while the finished frame is being written to disk.

The most visible case is leaving the game. `onBackground` runs the application's hook and then `Store::getInstance().backup()`, and the comment there says the copy costs the player nothing because no frame ticks while away. It is true that no frame ticks during the backup, but in the window loop the cost can still arrive one frame later. A backup of a large store takes tens of milliseconds, so this is more than measurement noise.

A script's time away shows it clearly. `parts.script->advanceTo` runs after `last = now`, so both hooks and the backup fall inside the interval the next frame will measure. Suppose they take 60 ms, the frame's other work takes 4 ms and the animation interval is 1/60 s. At present `spent` is 0.064, which is above 0.9 of the interval, so the loop does not sleep and the next `dt` is about 0.064. The game advances almost four frames at once, for a pause it was supposed to know only through the clock.

A minimise and a restore that arrive in the same `pollEvents` call have the same effect. When the call returns, `inBackground()` is false again, so the branch that resets `last` never runs. With 16 ms of play before the call and 60 ms of leaving and returning inside it, `dt` is about 0.076 where 0.016 was played.

Even the ordinary long minimise is slightly off. The branch sets `last` after each 50 ms sleep, but the restore is handled by a later `pollEvents`, so the return hook still lands in `dt`. In the other direction, the play between the last frame's start and the minimise is thrown away, because `last` is overwritten. A return hook of 30 ms gives a `dt` of at least 0.030, none of which was play.

Screenshots are the third case. `saveShots` runs between the step and `present`, and encoding and writing an image is host work. If it takes 50 ms, the next step is at least 0.050 long, so a window run that takes pictures plays differently from one that does not, purely because of the pictures.

The cap does not solve any of this. It turns a very long stall into a step of 0.1 s, which is still six frames at 60 per second, and anything shorter than the cap passes unchanged. Lowering it would also shorten frames that really were slow, so I leave it alone and correct what is measured.

The smallest idea is to reset `last` after each interruption, as the minimised branch does. I decide against it because it drops legitimate play as well: after a scripted time away it would discard the part of the frame already spent, and the next step would be close to zero. It also needs a reset at each place that can interrupt, including one hidden inside `pollEvents`. A stopwatch that can be stopped and resumed keeps the played part on both sides of an interruption, and it expresses the rule directly.

So `FrameTimer` holds the finished stretches of the current frame in `played_` and the start of the running stretch in `since_`. `stop` and `resume` do nothing when the timer is already in that state, which makes a repeated minimise or a stray restore harmless. `nextFrame` returns the played time under the same cap as before and begins the next frame. All of it stays on the steady clock in that clock's own duration type, so the sums are exact and cannot go negative.

The hooks are the natural place to stop and resume, because minimising and scripted times away both go through them. I put this in `WindowLifecycle`, a subclass of `Lifecycle`: it stops the timer before the leaving work and resumes it after the return hook has finished. `ScriptInput` takes a `Lifecycle&` and the hooks are virtual, so a scripted time away reaches the new overrides without changing that class. The headless loop takes its times from the frame count and has no use for a timer, so it keeps the plain `Lifecycle`.

The pacing at the end of the frame has to use the same measure. If `spent` stayed on wall time, a frame with a 60 ms absence would skip its sleep, and the next step would then be a sliver of a few milliseconds. With `timer.seconds()` the first example has `spent` at about 0.004, the loop sleeps roughly 0.0127, and the next `dt` comes out near 0.0167. The sleep itself runs with the timer going, so it counts as frame time as it does today.

In the second example the new `dt` is about 0.016, the play from before the minimise. After a long minimise the first step is likewise the play that preceded it plus whatever follows the return, still under the cap. While the window stays minimised the timer stands still, so the branch only has to sleep and poll again. For a screenshot the timer stops around `saveShots` when the frame has pictures and resumes before `present`, since waiting for the display is part of the frame.

One consequence is noticeable from outside. A window run with a planned end in game seconds takes longer in wall time by roughly the time spent writing pictures and handling absences, because those no longer use up game time. I think that is the correct meaning of game seconds, and `wallSeconds` still measures the whole run. Saving the pictures, counting failures and shifting the wall clock for a scripted absence all work as before.

A test should go through `runWindowLoop` with an application whose background hook sleeps for about 80 ms, and a script with one time away. It should record each `dt` a scheduled update receives and check that the frame after the absence stays well below 80 ms, with a generous margin because the real clock is involved. A second case can push `Minimised` and `Restored` before one poll and expect the same. For a long minimise, the useful check is that `gameSeconds` does not include the absence.

@@ -43,7 +43,8 @@
         background_ = true;
         log::info("host: entering the background");
         app_.applicationDidEnterBackground();
-        // No frame ticks while away, so the copy and its check cost the player nothing.
+        // No frame ticks while away, and the window loop leaves the time out of its next
+        // frame (WindowLifecycle), so the copy and its check cost the player nothing.
         Store::getInstance().backup();
     }
     void onForeground() override {
@@ -59,6 +60,64 @@
     Application& app_;
     bool quit_ = false;
     bool background_ = false;
+};
+
+// Measures the window loop's frames as a stopwatch: a frame lasts from its start to the
+// next one's, less the stretches in which the timer was stopped because the host was busy
+// with something that is not play (the game away, a picture being written).
+class FrameTimer {
+public:
+    // Stopping a stopped timer, or resuming a running one, changes nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        played_ += Clock::now() - since_;
+    }
+    void resume() {
+        if (!stopped_) return;
+        stopped_ = false;
+        since_ = Clock::now();
+    }
+    // Seconds played since the frame under way began.
+    double seconds() const {
+        Clock::duration total = played_;
+        if (!stopped_) total += Clock::now() - since_;
+        return std::chrono::duration<double>(total).count();
+    }
+    // Ends the frame under way and begins the next one. Returns the seconds played in the
+    // one that ended, at most kMaxWindowFrameSeconds.
+    double nextFrame() {
+        const auto now = Clock::now();
+        if (!stopped_) played_ += now - since_;
+        const double length = std::chrono::duration<double>(played_).count();
+        played_ = Clock::duration::zero();
+        since_ = now;
+        return std::min(length, kMaxWindowFrameSeconds);
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();             // start of the stretch now running
+    Clock::duration played_ = Clock::duration::zero();   // this frame's finished stretches
+    bool stopped_ = false;
+};
+
+// The window loop's lifecycle: the frame timer stands from the start of the leaving hook to
+// the end of the coming-back one. So neither the hooks nor the backup lengthen a frame, even
+// when the game leaves and returns within one poll or one script event.
+class WindowLifecycle : public Lifecycle {
+public:
+    WindowLifecycle(Application& app, FrameTimer& timer) : Lifecycle(app), timer_(timer) {}
+    void onBackground() override {
+        timer_.stop();
+        Lifecycle::onBackground();
+    }
+    void onForeground() override {
+        Lifecycle::onForeground();
+        timer_.resume();
+    }
+
+private:
+    FrameTimer& timer_;
 };
 
 // Script input goes where the window's input goes; a time away is the game leaving and
@@ -166,12 +225,12 @@
 
 FrameLoopOutcome runWindowLoop(FrameLoopParts parts) {
     Director* director = Director::getInstance();
-    Lifecycle lifecycle(parts.application);
+    FrameTimer timer;
+    WindowLifecycle lifecycle(parts.application, timer);
     // The wall clock goes on by itself; a time away moves it on by an offset.
     ScriptInput input(lifecycle, [](double seconds) { tg::clock::advance(seconds); });
     FrameLoopOutcome outcome;
     const auto start = Clock::now();
-    auto last = Clock::now();
     for (uint64_t frame = 0;;) {
         if (quitSignalled(outcome) || !parts.platform.pollEvents(lifecycle) || lifecycle.quitRequested()) {
             outcome.interrupted = true;
@@ -179,25 +238,30 @@
             break;
         }
         if (lifecycle.inBackground()) {
-            // Minimised: nothing ticks (the game stopped its animation); don't spin.
+            // Minimised: nothing ticks (the game stopped its animation) and the frame timer
+            // stands until the game is back; don't spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = Clock::now();
             continue;
         }
-        const auto now = Clock::now();
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxWindowFrameSeconds);
-        last = now;
+        const double dt = timer.nextFrame();
         if (parts.script) parts.script->advanceTo(outcome.gameSeconds, input);
         RunSchedule::Frame plan = parts.schedule.plan(frame, outcome.gameSeconds + dt);
         if (parts.saves) parts.saves->tick(outcome.gameSeconds + dt);
         director->step(float(dt));
-        outcome.screenshotsFailed += saveShots(parts.platform, plan.screenshots);
+        if (!plan.screenshots.empty()) {
+            // Writing pictures is the host's work; the next frame must not make up for it.
+            timer.stop();
+            outcome.screenshotsFailed += saveShots(parts.platform, plan.screenshots);
+            timer.resume();
+        }
         parts.platform.present();
         outcome.frames = ++frame;
         outcome.gameSeconds += dt;
         if (plan.last) break;
         // Without vsync (some virtual displays) keep to the frame interval instead of spinning.
-        const double spent = secondsSince(now);
+        // Played time decides here too: after a time away or a picture the next frame is
+        // a whole one, not the sliver left of this one.
+        const double spent = timer.seconds();
         const double interval = director->getAnimationInterval();
         if (spent < interval * 0.9) std::this_thread::sleep_for(std::chrono::duration<double>(interval - spent));
     }
